CheckActivityWarning reads only one Activity_Warning row of a company. When a company has several, the others are ignored, so a warning that denies entry can be missed and the activity accepted. Every warning of the company should count: entry is allowed only if none of them refuses it. If a warning denies entry without asking for confirmation, show that one first and stop there, so the user is not asked questions that cannot matter. Otherwise show the warnings in turn, and stop when the user declines one. A company with one warning or none should behave as it does today.

CheckActivityWarning decides whether a user may enter an activity for a company. It opens a query on Activity_Warning for the given Company_ID, returns true when the result is empty, and otherwise reads Created_By, Message_Text and the three flags from the current row. Nothing in the function calls Next, so after Open the fields always come from the first row. The comment above the function says the same: only the first warning row of the company is read.

That is a problem as soon as a company has two rows. The statement filters on Company_ID and goes straight from the Where clause to Open, without an Order By, so the database is free to choose which row comes first. The answer then depends on that choice. A row with Deny_Entry set can sit in second place, and the function neither shows it nor refuses the activity.

Whether the table can really hold several rows per company depends on its indexes and on the form that maintains the warnings, and that still has to be checked. The function itself relies on no such limit, though: it opens a plain result set and quietly drops whatever follows the first row. Since the answer can be a refusal, I prefer the function to be right for any number of rows rather than to depend on a rule kept somewhere else.

Take a company with two rows: the first has only Allow_Entry set and the text "Call before noon", the second has only Deny_Entry set and the text "Account closed". If the database returns them in that order, the present code shows "Call before noon" and returns true. The denial never appears. With the new code the second row is shown first, with "You Cannot Enter An Activity For This Company" below its text, and the function returns false, in whichever order the rows arrive.

The simplest repair would be to wrap the existing body in a loop over the rows and combine the results. That gives the right answer but an awkward dialogue. If a row with Confirm_Proceed comes before a row that denies entry, the user is asked "Are You Sure You Want To Enter An Activity?", answers Yes, and is refused a moment later. The question was pointless, because no answer could have changed the outcome.

So I need to know all the rows before I show the first message. I split the work into two steps: ReadActivityWarnings collects the rows into a vector of ActivityWarning, each with its finished message text and its three flags, and ShowActivityWarning shows one of them and returns its answer. CheckActivityWarning then moves the outright refusals to the front with std::stable_partition and goes through the list until one entry refuses. This also means that the query is gone before any message box opens.

What counts as an outright refusal follows from how a single row behaves today. The flags are applied in the order allow, deny, confirm, and the last one set decides. A row with both Deny_Entry and Confirm_Proceed shows two messages and then returns the user's answer, so it can still end in true. The partition condition is therefore denyEntry and not confirmProceed. A row with both flags stays among the others, and its confirmation still decides its own result.

I considered changing that precedence as well, because a denial that a confirmation can override looks odd. However, the comment documents it with exactly that example, and the existing tests run through combinations of the flags and the answer. It is a separate question from the missing rows. I keep the three checks, their messages and their message box arguments as they are, and only change where the flags come from.

I also considered sorting in SQL, either on the flags or on a creation date. Sorting on flags would put the precedence rule into the statement text, far from the code that applies it, and sorting on a date would assume a column that this function does not use today. Neither is needed for correctness. Once every row is taken into account and refusals come first, the order of the remaining rows affects only which messages appear before a No and in what order, and stable_partition keeps the order in which the query returned them.

When several rows ask for confirmation, each one is asked in turn, because each carries its own text and a Yes to one does not answer another. With two such rows, answering Yes and then No gives false, whereas the present code asks only the first question and returns true. A No ends the check at once, and so does an outright refusal. Further messages would only hold up a user who already cannot enter the activity.

The cases with at most one row must not change. With no row, ReadActivityWarnings returns an empty vector before it looks up the company name, the loop has nothing to do, and the function returns true without a message, as now. With one row, the partition has no effect and ShowActivityWarning gives the same messages and the same result as the present body. A row with no flag set still shows nothing and allows entry, because allowed starts as true and no branch changes it.

The lookups need a little care once there is a loop. The company name is the same for all rows, so I fetch it once, before the loop. The author can differ from row to row, so the lookup in User_Detail moves inside the loop and still uses the scrambled login name with its quotes doubled. The heading keeps its exact wording. The old comment about the first row would be false, so the flag precedence part moves to ShowActivityWarning and CheckActivityWarning gets a description of the new rule.

A test should pin down the combinations that the first row alone cannot decide. An allowing row followed by a denying row, and the same two rows inserted the other way round, should both return false with only the denial shown. A confirming row together with an outright denial should return false without asking the question. Two confirming rows should return true only when both are answered Yes, and a No to the first should leave the second unasked. The existing cases with one row or none should pass unaltered.

@@ -1,7 +1,9 @@
 // The small shared routines of SharedServices.h.
 #include "foundation/SharedServices.h"
 
+#include <algorithm>
 #include <sodium.h>
+#include <vector>
 
 #include "bde/DBTables.h"
 #include "foundation/Conversions.h"
@@ -60,11 +62,19 @@
     items.EndUpdate();
 }
 
-// Only the first warning row of the company is read. The flags are applied in this order: allow,
-// then deny, then confirm. Each flag that is set shows its message, and the last one set decides
-// the result. For example, deny and confirm together show two messages and return the user's
-// answer.
-bool CheckActivityWarning(int companyId)
+namespace {
+
+// One warning row of a company: its message with the heading, ready to show, and its flags.
+struct ActivityWarning {
+    std::string text;
+    bool allowEntry = false;
+    bool denyEntry = false;
+    bool confirmProceed = false;
+};
+
+// All warning rows of the company, in the order the query returns them. They are read before any
+// message is shown, so that the caller can choose which one comes first.
+std::vector<ActivityWarning> ReadActivityWarnings(int companyId)
 {
     TQuery query;
     query.DatabaseName = DatabaseName;
@@ -72,28 +82,61 @@
     query.SQL.Add("From Activity_Warning");
     query.SQL.Add("Where Company_ID = " + IntToStr(companyId));
     query.Open();
-    if (query.IsEmpty()) return true;
+    std::vector<ActivityWarning> warnings;
+    if (query.IsEmpty()) return warnings;
 
-    // Created_By holds the login name; User_Detail keeps it scrambled.
-    const std::string author = UnscrambleText(LookupStr(
-        "Full_Name", "User_Detail",
-        "User_Name = '" + DoubleQuotes(ScrambleText(NullToStr(query.FieldByName("Created_By").Value()))) + "'"));
     const std::string company = LookupStr("Company_Name", "Company", "Company_ID = " + IntToStr(companyId));
-    const std::string warning = "Activity Warning For Company '" + company + "'" + " (Created By " + author + ")" +
-                                "\r\r" + NullToStr(query.FieldByName("Message_Text").Value());
+    for (; !query.Eof(); query.Next()) {
+        // Created_By holds the login name; User_Detail keeps it scrambled.
+        const std::string login = NullToStr(query.FieldByName("Created_By").Value());
+        const std::string author = UnscrambleText(LookupStr(
+            "Full_Name", "User_Detail", "User_Name = '" + DoubleQuotes(ScrambleText(login)) + "'"));
+        ActivityWarning entry;
+        entry.text = "Activity Warning For Company '" + company + "'" + " (Created By " + author + ")" +
+                     "\r\r" + NullToStr(query.FieldByName("Message_Text").Value());
+        entry.allowEntry = NullToBool(query.FieldByName("Allow_Entry").Value());
+        entry.denyEntry = NullToBool(query.FieldByName("Deny_Entry").Value());
+        entry.confirmProceed = NullToBool(query.FieldByName("Confirm_Proceed").Value());
+        warnings.push_back(entry);
+    }
+    return warnings;
+}
 
+// Shows one warning and returns whether it lets the activity be entered. The flags are applied in
+// this order: allow, then deny, then confirm. Each flag that is set shows its message, and the
+// last one set decides the result. For example, deny and confirm together show two messages and
+// return the user's answer.
+bool ShowActivityWarning(const ActivityWarning& entry)
+{
+    const std::string& warning = entry.text;
     bool allowed = true;
-    if (NullToBool(query.FieldByName("Allow_Entry").Value())) {
+    if (entry.allowEntry) {
         ShowMessageBox(warning, 4, 8);
         allowed = true;
     }
-    if (NullToBool(query.FieldByName("Deny_Entry").Value())) {
+    if (entry.denyEntry) {
         ShowMessageBox(warning + "\r\r" + "You Cannot Enter An Activity For This Company", 4, 8);
         allowed = false;
     }
-    if (NullToBool(query.FieldByName("Confirm_Proceed").Value()))
+    if (entry.confirmProceed)
         allowed = ShowMessageBox(warning + "\r\r" + "Are You Sure You Want To Enter An Activity?", 1, 9, 1) == 5;
     return allowed;
+}
+
+}  // namespace
+
+// Every warning row of the company counts, and the first one that refuses entry ends the check.
+// Rows that deny without asking for confirmation come first: the user is then not asked to
+// confirm an activity that another row refuses anyway. The other rows keep their order.
+bool CheckActivityWarning(int companyId)
+{
+    std::vector<ActivityWarning> warnings = ReadActivityWarnings(companyId);
+    std::stable_partition(warnings.begin(), warnings.end(), [](const ActivityWarning& entry) {
+        return entry.denyEntry && !entry.confirmProceed;
+    });
+    for (const ActivityWarning& entry : warnings)
+        if (!ShowActivityWarning(entry)) return false;
+    return true;
 }
 
 std::string BoolToYN(bool flag) { return flag ? "Y" : "N"; }
